`tovra demo` always builds a clinic whose work ends at the moment the command runs. Two clinics built on different days therefore differ, and screen speeds measured on them are hard to compare. Let the user choose the end with `--until DATE`, optionally with a time of day. Refuse unreadable dates, dates before 2000 and dates after today as usage errors. Without the option, the current time still applies. The progress output should show where the work ends. The summary should give the options that build the same clinic again, and a hint when its bookings already lie in the past.

Both build paths call `GenerateDemoClinic` with `QDateTime::currentDateTime()`, once for the local database and once for the scratch file that is copied to a server. The generator promises that the same size and the same `now` always give the same clinic. The command never lets anyone supply that second value, and it does not print the value it used. The clinic is therefore repeatable in principle but not from the command line.

This matters because the opening comment gives speed measurement on a large clinic as one of the command's two purposes. A measurement is useful when it can be compared with another one, perhaps taken a month later or on another PC. Today the second clinic has a different end moment, so its rows can differ for reasons that have nothing to do with the program's speed.

The smallest useful interface is one option that sets the end moment. I considered options for the number of patients or months instead, since `DemoSize` has such fields. They would let callers ask for combinations that the generator has probably never been tried with, and they would still not make two runs equal. The moment is the only input besides the size that the generator takes, so exposing it is enough.

I store the moment in `DemoOptions` as `until`, with the current time as its default. It is then taken once, while the options are parsed, and the build and the summary use the same value. Without the option the clinic ends slightly earlier than it does now, by the time that start-up and the server check take. That does no harm, and it keeps the printed value equal to the value that the generator received.

Printing the value needs some care. The current time carries milliseconds, and I do not know that the generator ignores them, so rounding the default to minutes could change what is built. I keep the full precision and accept it on input as well. A build started at 09:15:42.318 on 2025-06-10 prints `--until 2025-06-10T09:15:42.318`, and giving that text back yields the same moment.

For a person typing the option, a plain date should be enough. `--until 2024-03-01` most naturally means that this day's work is included, so `ReadUntil` turns it into 23:59 on that day rather than midnight. Someone who wants midnight can write `2024-03-01T00:00`. `UntilText` tries the formats from shortest to longest and returns the first text that reads back as the same moment, so 23:59 prints as the bare date while midnight keeps its time.

I use explicit formats rather than Qt's general ISO parsing. The ISO parser also accepts a zone suffix, which gives a moment that is not in local time, while the current default is local. With four fixed local formats, `2024-03-01T14:30Z` is refused instead of being quietly read on a different clock. One corner remains: in the hour that repeats when the clocks go back, no text may read back exactly, and `UntilText` then returns the longest form.

Bad values should stop before any database is opened. The parsing therefore happens in `ParseOptions`, next to the size check and ahead of the home folder check, and it throws `UsageError` as the neighbouring checks do. Under the present lines `--until 2024-03-01` itself is refused, because the option is not in the `CommandLine` table. With the new lines it is accepted, while `--until 2024-02-30` gets a message that shows two valid spellings.

I also want a range. A date after today would fill the clinic with finished work that has not happened yet, so it is refused. The comparison uses days, not moments, because today's date given alone means 23:59 and should be allowed in the morning. A mistyped year such as 0204 parses without trouble, so I set the first allowed day at 2000-01-01. That limit is my choice and not a rule of the generator.

An old end date has one side effect for newcomers. The appointments stop some days after it, so the board for today would be empty and the clinic could look broken. `DemoSize` has `daysBookedAhead`, which lets the summary estimate the last booked day. If it were 30, an end on 2024-03-01 would give 2024-03-31. When that day is before today, the summary says so. I word it as "about", because the generator may leave the very last days free.

The two paths currently repeat the same sequence: print a line, start a timer, generate. Passing the new moment separately in each would make it easy for one of them to fall behind. I move the sequence into `BuildClinic`, which takes the place as text, "in" a file or "for" a server, and returns the running timer. The server path still times the copy too, and an exception from the generator still passes through to the handler in `RunDemo`. The "Building the ..." line keeps its wording, and the end of the work follows on a line of its own.

The registered summary needs the option as well, since `CommandUsage` builds the usage line from it. Its format is the synopsis, a colon, and then what the command does. Writing the time format there would put another colon into the synopsis, and the registry probably splits at the first one. I therefore write only `[--until DATE]` and leave the time form to the error message and the comments.

Existing command lines keep working. What a script could notice is extra output: the line that names the end of the work, and two or more lines in the summary before the "Start Tovra on it with" text. The row counts and the start command are printed as before. `PrintSummary` gains the options as a parameter, and both of its calls pass them.

Tests should pin the round trip first: build with a fixed `--until`, take the options from the summary, build again in a second home folder and compare the row counts and money sums. They should also check that a bare date prints back as a bare date, and that tomorrow, 1999-12-31, an impossible day and an empty value all return `kUsageExitCode`. A last case should confirm that today's date is accepted and that the hint about past bookings appears only for an old enough end.

@@ -1,7 +1,9 @@
-// `tovra demo [--size small|large] [--server TEXT] --home DIR`: builds a demo clinic in the
-// home folder's new local database, or in a new, empty database on a database server, so
-// that a newcomer can look around a working clinic and the speed of every screen can be
-// measured on a large one.
+// `tovra demo [--size small|large] [--until DATE] [--server TEXT] --home DIR`: builds a demo
+// clinic in the home folder's new local database, or in a new, empty database on a database
+// server, so that a newcomer can look around a working clinic and the speed of every screen
+// can be measured on a large one. The clinic's work ends at the current time, or at the DATE
+// given; the summary names the options that build the same clinic again, so that speeds
+// measured on different days can be compared.
 
 #include "app/command_line.h"
 #include "app/command_registry.h"
@@ -31,7 +33,21 @@
 const QString kLocalLocation = QStringLiteral("1");
 const QString kServerLocation = QStringLiteral("2");
 
+// How --until may be written, shortest first, always in local time. The last one keeps the
+// milliseconds of a clinic whose work ends at the current time.
+const QStringList kUntilFormats = {
+    QStringLiteral("yyyy-MM-dd"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"),
+};
+
+// An earlier date is taken for a mistyped year.
+const QDate kEarliestUntil(2000, 1, 1);
+
 struct DemoOptions {
+    // When the clinic's work ends. Taken once, so that the build and the summary agree on it.
+    QDateTime until = QDateTime::currentDateTime();
     // Valid only while kSizes holds "small"; otherwise this default would be null.
     const DemoSize* size = DemoSizeNamed(QStringLiteral("small"));
     QString home;
@@ -47,11 +63,53 @@
     return names.join(u'|');
 }
 
+/// The moment a --until text names, or an invalid one when the text follows none of
+/// kUntilFormats. A date without a time includes that day's work, so it means 23:59.
+QDateTime ReadUntil(const QString& text)
+{
+    const QDate day = QDate::fromString(text, kUntilFormats.first());
+    if (day.isValid())
+        return QDateTime(day, QTime(23, 59));
+    for (const QString& format : kUntilFormats) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
+
+/// The shortest text that ReadUntil reads back as the same moment.
+QString UntilText(const QDateTime& until)
+{
+    for (const QString& format : kUntilFormats) {
+        const QString text = until.toString(format);
+        if (ReadUntil(text) == until)
+            return text;
+    }
+    // Only in the hour that comes twice when the clocks go back.
+    return until.toString(kUntilFormats.last());
+}
+
+/// The moment given with --until; throws UsageError when it is unreadable or out of range.
+QDateTime ParseUntil(const QString& text)
+{
+    const QDateTime until = ReadUntil(text);
+    if (!until.isValid())
+        throw UsageError(QStringLiteral("Cannot read the date %1: write it like 2024-03-01 or 2024-03-01T14:30.")
+                             .arg(text));
+    // Whole days are compared: today's date alone means 23:59, which is still to come.
+    if (until.date() < kEarliestUntil || until.date() > QDate::currentDate())
+        throw UsageError(QStringLiteral("The date %1 is out of range: use one from %2 up to today.")
+                             .arg(text, kEarliestUntil.toString(kUntilFormats.first())));
+    return until;
+}
+
 /// The options; throws UsageError when they make no sense.
 DemoOptions ParseOptions(const QStringList& arguments)
 {
     const CommandLine line(arguments, {{QStringLiteral("size"), QStringLiteral("SIZE")},
                                        {QStringLiteral("home"), QStringLiteral("DIR")},
+                                       {QStringLiteral("until"), QStringLiteral("DATE")},
                                        {QStringLiteral("server"), QStringLiteral("TEXT")}});
     // Any bare word is refused, and the first one is named.
     if (!line.positionalArguments().isEmpty())
@@ -64,6 +122,8 @@
         if (!options.size)
             throw UsageError(QStringLiteral("Unknown size %1: use %2.").arg(line.value(QStringLiteral("size")), SizeNames()));
     }
+    if (line.isSet(QStringLiteral("until")))
+        options.until = ParseUntil(line.value(QStringLiteral("until")));
     options.home = line.value(QStringLiteral("home"));
     options.server = line.value(QStringLiteral("server"));
     if (options.home.isEmpty())
@@ -82,7 +142,21 @@
         DbConnection::scalar(QStringLiteral("select count(*) from ") + table).toLongLong());
 }
 
-void PrintSummary(QTextStream& out, const QString& home, qint64 milliseconds)
+/// Fills the open database with the clinic the options ask for, after printing where it is
+/// built (`place`: "in FILE" or "for SERVER") and when its work ends. Returns the timer
+/// started just before the build. Throws DbError when the build fails.
+QElapsedTimer BuildClinic(const DemoOptions& options, const QString& place, QTextStream& out)
+{
+    out << "Building the " << options.size->name << " demo clinic " << place << " ...\n"
+        << "  (work up to " << UntilText(options.until) << ")" << Qt::endl;
+    QElapsedTimer timer;
+    timer.start();
+    GenerateDemoClinic(*options.size, options.until);
+    return timer;
+}
+
+void PrintSummary(QTextStream& out, const DemoOptions& options, const QString& home,
+                  qint64 milliseconds)
 {
     struct Line {
         const char* caption;
@@ -99,6 +173,14 @@
     for (const Line& line : kLines)
         out << "  " << QString::fromLatin1(line.caption).leftJustified(20)
             << Counted(QLatin1String(line.table)).rightJustified(10) << '\n';
+    // After an early --until date the appointment board of today is empty: say where to look.
+    const QDate lastBookings = options.until.date().addDays(options.size->daysBookedAhead);
+    if (lastBookings < QDate::currentDate())
+        out << "Appointments are booked up to about "
+            << lastBookings.toString(kUntilFormats.first())
+            << ": look at the days before it on the appointment board.\n";
+    out << "For the same clinic again, in another new database, use:\n  --size "
+        << options.size->name << " --until " << UntilText(options.until) << '\n';
     out << "Start Tovra on it with:\n  "
         << QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) << " --home \""
         << QDir::toNativeSeparators(home) << "\"\n"
@@ -132,12 +214,9 @@
     // path below closes the connection first.
     QTemporaryDir scratch;
     DbConnection::open(QDir(scratch.path()).filePath(kDatabaseFileName), DbConnection::OpenMode::CreateIfMissing);
-    out << "Building the " << options.size->name << " demo clinic for " << server.describe() << " ..."
-        << Qt::endl;
-    QElapsedTimer timer;
-    timer.start();
     // A DbError from the build leaves through RunDemo's catch, which closes the connection.
-    GenerateDemoClinic(*options.size, QDateTime::currentDateTime());
+    const QElapsedTimer timer =
+        BuildClinic(options, QStringLiteral("for ") + server.describe(), out);
     if (!CopyClinicToServer(server, out)) {
         err << "The copy on the server differs from the demo clinic: nothing was kept there.\n";
         DbConnection::close();
@@ -148,7 +227,7 @@
     // summary counts the rows stored there.
     SwitchHomeToServer(server);
     DbConnection::openServer(server, DbConnection::OpenMode::ExistingOnly);
-    PrintSummary(out, HomeFolder, timer.elapsed());
+    PrintSummary(out, options, HomeFolder, timer.elapsed());
     DbConnection::close();
     return 0;
 }
@@ -173,15 +252,12 @@
             DbConnection::close();
             return 1;
         }
-        out << "Building the " << options.size->name << " demo clinic in "
-            << QDir::toNativeSeparators(DbConnection::filePath()) << " ..." << Qt::endl;
-        QElapsedTimer timer;
-        timer.start();
-        GenerateDemoClinic(*options.size, QDateTime::currentDateTime());
+        const QElapsedTimer timer = BuildClinic(
+            options, QStringLiteral("in ") + QDir::toNativeSeparators(DbConnection::filePath()), out);
         // Written only after the build succeeded, so a failed build leaves the setting unchanged.
         if (location != kLocalLocation)
             WriteSetting(kSettingLocationMode, kLocalLocation);
-        PrintSummary(out, HomeFolder, timer.elapsed());
+        PrintSummary(out, options, HomeFolder, timer.elapsed());
         DbConnection::close();
         return 0;
     } catch (const UsageError& error) {
@@ -198,5 +274,6 @@
 }  // namespace tovra
 
 // Registers `demo` under this usage text, with RunDemo as its handler.
-TOVRA_REGISTER_COMMAND(demo, "[--size small|large] [--server TEXT]: builds a demo clinic in a new database",
+TOVRA_REGISTER_COMMAND(demo,
+                       "[--size small|large] [--until DATE] [--server TEXT]: builds a demo clinic in a new database",
                        tovra::RunDemo)
